Long texts in our list boxes and combo box cannot be read in full. A card wider than its list box simply stops at the edge, because there is no horizontal scroll bar and no ellipsis. A long name in the combo box field or its drop-down has the same problem. When the mouse rests on such a text, a tooltip should show all of it, wrapped if it is long and with any markup characters shown literally. This tooltip takes precedence over one set on the control. Where the text fits, hovering should behave as it does now.

TListBox turns its horizontal scroll bar off, sets the elide mode to Qt::ElideNone and disables word wrap. Together these settings mean that an item wider than the viewport is clipped at the right edge, with nothing to indicate that more text follows. The rest of the card can only be read if the window can be made wide enough. The list boxes hold the cards that the program speaks, so a clipped card is a practical nuisance.

TComboBox has the same weakness in two places. Its field is a QLineEdit, which shows only as much of a name as fits, and its drop-down is an item view whose width probably follows the combo box. Nothing in the constructor gives the user another way to see the whole name. In the program the combo box is used to choose a voice, and two voices may differ only near the end of their names.

I considered turning the horizontal scroll bar back on or eliding the text, but the list box rules both out on purpose. A scroll bar would also take a row of height from the list, and an ellipsis only announces that text is missing. A tooltip leaves the layout and the painting alone and appears only when somebody rests the mouse on the text. It also suits the combo box field, where neither of the other two ideas applies.

A tooltip could come from a custom item delegate, since views pass help events to their delegate. For the list box that would work, but QComboBox installs its own delegate for the drop-down, and replacing it could change how those rows look. A delegate would not help the line edit either. I therefore use one small event filter, CutTextTip, which handles QEvent::ToolTip on any widget and takes a function that finds the clipped text at a position. It is a local class that needs no signals, so it needs no Q_OBJECT and no new member in the controls.

For item views the test compares sizeHintForIndex with the viewport width. Comparing with the width of visualRect would be wrong, because a list view in this mode can make its rows as wide as the widest content, and a clipped row would then appear to fit. Only the item under the mouse is measured, and only when a tooltip is requested. The setUniformItemSizes choice, which spares a large deck from being measured card by card, is therefore not undermined.

Take a list box whose viewport is 200 pixels wide. For a card whose size hint is 340 pixels wide, the user sees roughly the first 200 pixels today, and the constructor arranges nothing to show the rest. With the filter, CutItemAt returns the card's text and row rectangle, and the tooltip shows the whole card. For a card with a hint of 150 pixels, or exactly 200, CutItemAt returns an empty CutText. The filter then returns false and the view handles the event as it does at present.

The line edit needs its own measurement, because it has no size hint that follows its text. CutFieldText compares the advance width of the text with the contents rectangle, less the text margins and the 2 pixels that QLineEdit keeps free on either side. In a field 120 pixels wide without margins, a text of up to 116 pixels counts as fitting, and one of 117 gets a tooltip. An empty field never produces one, because the filter treats an empty text as nothing to show.

The text must also be passed to QToolTip with care. QToolTip guesses whether a string is rich text, so a card containing something like <b>word</b> would lose its tags and appear in bold. A plain string, on the other hand, is not wrapped, and a long card could become one line as wide as the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, and the result is recognised as rich text, which wraps. Passing the row rectangle makes the tooltip disappear when the mouse moves to another row.

There are two side effects to consider. The filter answers before the widget does, so a tooltip set on one of these controls gives way wherever the text is clipped; whether any is set still has to be checked, but the clipped text is the more useful of the two. Calling view() in the TComboBox constructor also creates the popup's view earlier than opening the list would. That should be harmless, since the view is empty then and stays hidden. Each filter is a child of the widget it watches, so it is destroyed with that widget.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow TListBox holding one long and one short item. It should expect QToolTip::text() to contain the long item, and expect no tooltip for the short one. An item with angle brackets should come through escaped. The same pair of lengths is worth checking in the combo box field and in its open drop-down. Selection and the changed signal need no new cases for this, because the filter passes every event other than a tooltip request to QObject::eventFilter, which lets it through.

@@ -2,14 +2,72 @@
 
 #include <qdrawutil.h>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 #include "platform/Dialogs.h"
+
+namespace {
+
+// A text that its widget shows only in part, and the area of the widget it belongs to.
+struct CutText {
+    QString text;  // empty when nothing is cut off
+    QRect area;
+};
+
+// Shows the whole of a cut-off text as a tooltip while the mouse rests on it. Where nothing is
+// cut off, the widget handles the request itself. The filter belongs to the widget it watches.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint& pos)>;
+
+    CutTextTip(QWidget* widget, Finder find)
+        : QObject(widget), widget_(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Only rich text wraps in a tooltip; the conversion keeps markup in the text literal.
+        const QString tip = Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, widget_, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Finder find_;
+};
+
+// The item at a position of the viewport, if it is wider than the viewport.
+CutText CutItemAt(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    if (view->sizeHintForIndex(index).width() <= view->viewport()->width()) return {};
+    return {index.data().toString(), view->visualRect(index)};
+}
+
+// The text of an edit field, if it is wider than the field.
+CutText CutFieldText(const QLineEdit* edit) {
+    constexpr int kSpace = 2;  // QLineEdit keeps this much free on either side of its text
+    const QRect field = edit->contentsRect().marginsRemoved(edit->textMargins());
+    const int width = edit->fontMetrics().horizontalAdvance(edit->text());
+    if (width <= field.width() - 2 * kSpace) return {};
+    return {edit->text(), edit->rect()};
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListView(parent) {
     setModel(&items_);
@@ -17,6 +75,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    new CutTextTip(viewport(), [this](const QPoint& pos) { return CutItemAt(this, pos); });
     setWordWrap(false);
     setUniformItemSizes(true);  // a deck of many cards must scroll without measuring each one
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,6 +141,10 @@
         if (userSelection_) emit changed();
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::TextEdited);
+    // A long name can be cut off both in the field and in the drop-down.
+    new CutTextTip(lineEdit(), [this](const QPoint&) { return CutFieldText(lineEdit()); });
+    new CutTextTip(view()->viewport(),
+                   [this](const QPoint& pos) { return CutItemAt(view(), pos); });
     // Qt selects the first item that arrives in an empty list; adding items selects nothing here.
     connect(&items_, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this] { noSelectionBeforeInsert_ = currentIndex() < 0; });
